The print screen tests mostly compare the paper with the saved file, so if both show the same wrong part of the photo, the comparison still passes. The one check on the photo's end after a drag is loose enough to accept a centred crop. The checks should establish that a framed window holds the part of the photo that the print offset selects, at the left or upper end, in the middle and at the opposite end, including after a drag to the left. The marker's position should also agree between the screens and the file. No existing check may be loosened.

The aim of these tests is that what the user sees is what gets saved. The checks in `DevelopingPrintPaperAndSavedFileAgreeForEveryShape` look at three things: the proportions of two pictures, their mean colour difference at a small size, and the roundness of the red marker. All three can hold while the pictures show the wrong part of the photo. A round marker is just as round when it sits in the wrong place, and the mean difference only compares the paper with the file.

That last point is the real gap. The paper and the saved file probably share the same layout code, so a mistake in choosing the crop would reach both. The comparison then finds two identical wrong pictures and passes. Something has to compare them with the photo itself.

The capture path does have one check of that sort. After the drag to the right, it reads the green channel at pixel 4 of the kept window and expects a value below 90. `markerPhoto` ramps green from 60 to 220 across the width, so on a photo 1600 pixels wide any column up to about 299 satisfies the check.

Suppose the window has 4:3 proportions. A 1600 × 900 photo then fills it with 1200 of its 1600 columns, and the crop can travel 400 columns. At offset 0 the crop starts at column 0 and green at the left edge is about 60. A centred crop starts at column 200, where green is about 80, which is also below 90. The check that is meant to prove the left end was kept therefore accepts the middle as well.

The marker gives a much sharper measurement. Its diameter in that photo is 450 pixels, so it spans columns 575 to 1025. With the left end kept, its edges lie at about 0.479 and 0.854 of the window's width. With a centred crop they lie at about 0.3125 and 0.6875. The tolerance I want is 0.01 plus three pixels of the shorter side, which is about 0.013 for a 1200 × 900 picture, so a shift of 0.167 cannot pass.

I compare all four edges of the marker's box rather than its centre alone, because that catches a wrong scale as well as a wrong position. `markerPlace` expresses the box as fractions of the picture, so a window grab and a full-size file can be compared without resampling either. It leaves out a rim of one twenty-fifth at each side, since a frame's artwork may reach slightly over the window's edge and could contain red pixels.

The reference is worked out in the test from the photo and the proportions of the window, without asking the program's layout. `fillingPart` takes the whole of one side and as much of the other as fits, placed by the offset. Reading the expected crop from `printLayoutView` would be shorter, but it would compare the program with itself and keep the very weakness I want to remove. The marker is then measured in that crop of the photo, so a marker partly cut off by the window is cut off in the reference too.

I test the offset only at 0, 0.5 and 1. The present checks already tie 0 to the photo's left end, and they find 0.5 on the axis where the photo cannot move, so the opposite end is 1. The shapes are 16:9, 1:1 and 9:16. The last two both use the upright window, and that window cannot match both proportions, so at least one of them is really cut. I leave the 4:1 panorama and the degenerate shapes out of this case, because the unframed print seems to limit extreme proportions, and whether a frame starts from that limited print still has to be checked.

For that case I set the offset through `StoreTestAccess::setPrintOffset`, which exists to arrange such a state. Setting the same value on both axes is harmless: where the photo fits exactly there is no travel, and the value has no effect. A helper selects the frame and waits for its artwork, so the shape test and the new case rely on the same readiness condition.

Dragging needs its own case, because the capture path only pulls the photo to the right. Pulling it 380 pixels to the left should stop at offset 1 in a single undo step and keep the right end. With the 4:3 window assumed above, the marker then spans about 0.146 to 0.521 of the width. A further press of the left arrow key must leave the offset at 1. The capture path shows that four presses move it by 0.2, so ten presses of the right key should bring it back to 0.5, where the marker must be centred again. I use 380 rather than 400 so that the pointer stays within the 786-pixel window when it starts from the middle.

The capture path gets the same measurement at each stage. The camera viewport and the developing print are compared with the rig's photo, which they show whole. The final paper and the decoded file are compared with the photo's left end. The green-channel check stays as it is, because it costs nothing and also reads the ramp rather than the marker.

Some of the present code gets simpler along the way. The shape test calls `frameWindow` four times to cut one rectangle out of the card, and the capture path writes the same arithmetic again. One `windowPart` helper replaces both with the same rounding. The hand-written mouse loop in the capture path matches what the fixture's `drag` does with ten steps of 40 pixels, so I call that instead and keep the 100 ms wait after it.

In the shape test I also compare the marker's place between the paper, the developing print and the saved file, and between the framed window on screen and in the file. These remain comparisons of one output with another, but they are tighter than a mean over a 64 × 64 picture. They run only for the measurable shapes, since a photo one or two pixels tall has no usable marker.

The main risk is a tolerance that is too tight for the smaller grabs. Scaling blurs the marker's edge by about a pixel, and `grabOf` rounds the item's rectangle to whole pixels. Three pixels plus one percent should cover both, while staying well below the shift between a centred crop and an end crop in the 4:3 example. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What you see is what you save, through the screens: for photos of every shape the developing
 // print, the editor's paper (with and without a frame) and the saved file show the same part of
-// the photo at the same proportions; and one capture → develop → edit → save path driven by mouse
+// the photo at the same proportions; in a frame's window that part is the one the print offset
+// chooses from the photo; and one capture → develop → edit → save path driven by mouse
 // events, where the part the user drags into the window is the part in the saved file.
 #include "camera/camera_rig.h"
 #include "editor_screen_fixture.h"
@@ -91,6 +92,19 @@
         keepShot(sheet, name);
     }
     QImage savedFile() const { return ImageComposer::composeEditedImage(StoreTestAccess::saveCompositionInput(*store)); }
+    // Selects a frame and waits until its artwork is on the paper.
+    void chooseFrame(PhotoFrameStyle style) {
+        store->selectFrame(style);
+        spin(150ms);
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* artwork = item("frameArtwork");
+            return artwork && artwork->property("status").toInt() == 1;  // Image.Ready
+        }));
+        spin(60ms);
+    }
+    // The selected frame's window holds the part of the photo at this print offset, on the paper
+    // and in the saved file.
+    void expectWindowKeeps(const QImage& photo, QPointF offset) const;
 };
 
 double aspectOf(const QImage& image) { return double(image.width()) / image.height(); }
@@ -107,6 +121,61 @@
     const auto marker = markerBounds(image);
     ASSERT_TRUE(marker) << what;
     EXPECT_NEAR(markerRoundness(*marker), 1.0, 0.02) << what << " " << marker->width() << "x" << marker->height();
+}
+
+// The marker's box as fractions of the picture; none without one. A rim at each side is left out:
+// a frame's artwork may reach over the edge of its window.
+std::optional<QRectF> markerPlace(const QImage& image) {
+    const int rimX = image.width() / 25, rimY = image.height() / 25;
+    const auto marker = markerBounds(image, image.rect().adjusted(rimX, rimY, -rimX, -rimY));
+    if (!marker) return std::nullopt;
+    return QRectF(marker->x() / image.width(), marker->y() / image.height(), marker->width() / image.width(),
+                  marker->height() / image.height());
+}
+
+// Two pictures hold the same part of the photo: every edge of the marker lies at the same place.
+void expectSamePlace(const QImage& shown, const QImage& reference, const char* what) {
+    const auto place = markerPlace(shown), expected = markerPlace(reference);
+    ASSERT_TRUE(place && expected) << what;
+    const double tolerance = 0.01 + 3.0 / std::min(shown.width(), shown.height());
+    EXPECT_NEAR(place->left(), expected->left(), tolerance) << what << ": left edge";
+    EXPECT_NEAR(place->right(), expected->right(), tolerance) << what << ": right edge";
+    EXPECT_NEAR(place->top(), expected->top(), tolerance) << what << ": top edge";
+    EXPECT_NEAR(place->bottom(), expected->bottom(), tolerance) << what << ": bottom edge";
+}
+
+// A part of a picture, given as fractions of its sides.
+QImage partOf(const QImage& image, const QRectF& part) {
+    return image.copy(QRectF(part.x() * image.width(), part.y() * image.height(), part.width() * image.width(),
+                             part.height() * image.height())
+                          .toRect());
+}
+
+// What a saved card holds in its frame's window.
+QImage windowPart(const QImage& card, PhotoFrameStyle style, bool landscape) {
+    return partOf(card, frameWindow(style, landscape));
+}
+
+// The part of a photo that fills a window: the whole of one side and as much of the other as fits,
+// placed by the print offset (0 keeps the left or upper end, 1 the opposite one). Worked out here
+// from the proportions alone, so that the program's own layout is not its own reference.
+QRectF fillingPart(double photoAspect, double windowAspect, QPointF offset) {
+    const double width = std::min(1.0, windowAspect / photoAspect);
+    const double height = std::min(1.0, photoAspect / windowAspect);
+    return QRectF(offset.x() * (1 - width), offset.y() * (1 - height), width, height);
+}
+
+void expectChosenPart(const QImage& shown, const QImage& photo, QPointF offset, const char* what) {
+    expectSamePlace(shown, partOf(photo, fillingPart(aspectOf(photo), aspectOf(shown), offset)), what);
+}
+
+void PrintScreensTest::expectWindowKeeps(const QImage& photo, QPointF offset) const {
+    const QImage paper = grabOf(item("editorPhoto"));
+    const QImage kept = windowPart(savedFile(), store->selectedFrameStyle(), photo.width() > photo.height());
+    expectSameShape(paper, kept, "framed window");
+    EXPECT_LT(meanDifference(paper, kept), 12) << "framed window";
+    expectChosenPart(paper, photo, offset, "window on the paper");
+    expectChosenPart(kept, photo, offset, "window in the saved file");
 }
 
 TEST_F(PrintScreensTest, DevelopingPrintPaperAndSavedFileAgreeForEveryShape) {
@@ -130,27 +199,24 @@
             expectRoundMarker(paper, "paper");
             expectRoundMarker(developing, "developing print");
             expectRoundMarker(saved, "saved file");
+            expectSamePlace(paper, saved, "paper");
+            expectSamePlace(developing, saved, "developing print");
         }
 
         // Framed: the whole card on the paper is the saved card, the window at the same place.
-        store->selectFrame(PhotoFrameStyle::frame2);
-        spin(150ms);
+        ASSERT_NO_FATAL_FAILURE(chooseFrame(PhotoFrameStyle::frame2));
         QQuickItem* card = screen()->property("paper").value<QQuickItem*>();
         ASSERT_TRUE(card);
-        ASSERT_TRUE(waitUntil([&] { return item("frameArtwork")->property("status").toInt() == 1; }));  // Image.Ready
-        spin(60ms);
         const QImage framedPaper = grabOf(card);
         const QImage framedSaved = savedFile();
         expectSameShape(framedPaper, framedSaved, "framed paper");
-        expectSameShape(grabOf(item("editorPhoto")), framedSaved.copy(QRectF(
-            frameWindow(PhotoFrameStyle::frame2, shape.width > shape.height).x() * framedSaved.width(),
-            frameWindow(PhotoFrameStyle::frame2, shape.width > shape.height).y() * framedSaved.height(),
-            frameWindow(PhotoFrameStyle::frame2, shape.width > shape.height).width() * framedSaved.width(),
-            frameWindow(PhotoFrameStyle::frame2, shape.width > shape.height).height() * framedSaved.height()).toRect()),
-                        "framed window");
+        const QImage shownWindow = grabOf(item("editorPhoto"));
+        const QImage savedWindow = windowPart(framedSaved, PhotoFrameStyle::frame2, shape.width > shape.height);
+        expectSameShape(shownWindow, savedWindow, "framed window");
         if (measurable) {
             EXPECT_LT(meanDifference(framedPaper, framedSaved, QSize(48, 48)), 16) << "framed paper";
-            expectRoundMarker(grabOf(item("editorPhoto")), "framed paper");
+            expectSamePlace(shownWindow, savedWindow, "framed window");
+            expectRoundMarker(shownWindow, "framed paper");
             expectRoundMarker(framedSaved, "framed saved file");
         }
         if (QString(shape.name) == "4:3") {
@@ -160,6 +226,64 @@
             keepSheet({developingScreen, grabOf(screen()), saved, framedEditor, framedSaved}, "import_4x3_sheet");
         }
     }
+}
+
+// The paper and the file agreeing is not enough, both could hold the same wrong part: here each is
+// held against the photo itself, with the print offset at both ends and in the middle.
+TEST_F(PrintScreensTest, FrameWindowKeepsThePartThePrintOffsetChooses) {
+    loadWindow();
+    // The square and the 9:16 photo both get the upright window, which cannot have the proportions
+    // of both: at least one of them is cut.
+    constexpr PhotoShape shapes[] = {{"16:9", 1600, 900}, {"1:1", 1000, 1000}, {"9:16", 900, 1600}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QImage photo = markerPhoto(shape.width, shape.height);
+        ASSERT_FALSE(developingPrint(photo).isNull());
+        openWith(photo);
+        ASSERT_NO_FATAL_FAILURE(chooseFrame(PhotoFrameStyle::frame2));
+        for (const double along : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(along);
+            // The side that fits the window has no room to move, so its offset changes nothing.
+            const QPointF offset(along, along);
+            StoreTestAccess::setPrintOffset(*store, offset);
+            spin(150ms);
+            expectWindowKeeps(photo, offset);
+        }
+    }
+}
+
+// The photo dragged to the left keeps its right end, and the arrow keys bring it back to the middle.
+TEST_F(PrintScreensTest, PhotoDraggedLeftKeepsItsRightEnd) {
+    loadWindow();
+    const QImage photo = markerPhoto(1600, 900);
+    openWith(photo);
+    click("toolTab_frame");
+    click("frameStyle_1");
+    ASSERT_EQ(store->selectedFrameStyle(), PhotoFrameStyle::frame1);
+    ASSERT_TRUE(store->printLayoutView().value("movableX").toBool());
+    spin(100ms);
+    expectWindowKeeps(photo, QPointF(0.5, 0.5));  // untouched: the middle
+
+    const int before = undoDepth();
+    drag("editorPhoto", -380, 10);
+    spin(100ms);
+    ASSERT_TRUE(store->printOffset());
+    EXPECT_NEAR(store->printOffset()->x(), 1, 1e-9);
+    EXPECT_NEAR(store->printOffset()->y(), 0.5, 1e-9);
+    EXPECT_EQ(undoDepth(), before + 1);
+    expectWindowKeeps(photo, QPointF(1, 0.5));
+
+    // The offset stops at this end too.
+    QTest::keyClick(window, Qt::Key_Left);
+    spin(20ms);
+    EXPECT_NEAR(store->printOffset()->x(), 1, 1e-9);
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(window, Qt::Key_Right);
+        spin(20ms);
+    }
+    EXPECT_NEAR(store->printOffset()->x(), 0.5, 1e-9);
+    spin(100ms);
+    expectWindowKeeps(photo, QPointF(0.5, 0.5));
 }
 
 // A webcam's 16:9 capture, through the camera, the developing print and the editor, with a frame
@@ -193,6 +317,7 @@
     EXPECT_NEAR(viewport->width() / viewport->height(), 16.0 / 9, 0.01);
     const QImage live = grabOf(viewport);
     expectRoundMarker(live, "camera viewport");
+    expectSamePlace(live, rig.options.image, "camera viewport");
     const QImage cameraScreen = grabOf(window->contentItem());
 
     store->setFlashMode(FlashMode::off);
@@ -210,6 +335,7 @@
     const QImage developingScreen = grabOf(window->contentItem());
     expectRoundMarker(developing, "developing print");
     EXPECT_NEAR(aspectOf(developing), 16.0 / 9, 0.04);
+    expectSamePlace(developing, rig.options.image, "developing print");
     advance(1000);
     ASSERT_TRUE(waitUntil([&] { return store->stage() == AppStage::editor && item("editorPhoto"); }));
     ASSERT_TRUE(settle());
@@ -225,12 +351,8 @@
     ASSERT_TRUE(store->printLayoutView().value("movableX").toBool());
     spin(100ms);
     // Drag the photo to the right: the window then keeps the photo's left end.
-    QQuickItem* photo = item("editorPhoto");
-    const QPoint start = centreOf(photo);
     const int before = undoDepth();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(window, start + QPoint(40 * i, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(400, 0));
+    drag("editorPhoto", 400, 10);
     spin(100ms);
     ASSERT_TRUE(store->printOffset());
     EXPECT_NEAR(store->printOffset()->x(), 0, 1e-9);
@@ -263,12 +385,12 @@
     const DecodeResult saved = decodePhotoFile(dir.filePath("library/" + files.first()));
     ASSERT_TRUE(saved.ok());
     keepSheet({cameraScreen, developingScreen, editorScreen, plainSaved, framedEditorScreen, saved.image}, "capture_16x9_sheet");
-    const QRectF w = frameWindow(PhotoFrameStyle::frame1, true);
-    const QImage kept = saved.image.copy(QRectF(w.x() * saved.image.width(), w.y() * saved.image.height(),
-                                                  w.width() * saved.image.width(), w.height() * saved.image.height())
-                                               .toRect());
+    const QImage kept = windowPart(saved.image, PhotoFrameStyle::frame1, true);
     expectSameShape(paper, kept, "framed window");
     EXPECT_LT(meanDifference(paper, kept), 12);
+    // Both hold the photo's left end, measured against the photo the camera took.
+    expectChosenPart(paper, rig.options.image, QPointF(0, 0.5), "window on the paper");
+    expectChosenPart(kept, rig.options.image, QPointF(0, 0.5), "window in the saved file");
     // The left end of the photo (green ramp at its lowest) is at the window's left edge.
     EXPECT_LT(qGreen(kept.pixel(4, kept.height() / 2)), 90);
 }
